On the host machine, HostVolumeTarget finds nothing for a drive letter that the drive map gives as a folder, even when that folder is a volume's mount point or its device node, as with a CD drive pinned to /dev/sr0. Such a letter should lead to its volume's target like a letter with a block device does. Letters of a simulated machine given as folders must still find nothing.

HostVolumeTarget copies only the `device` field of the mapping that carries the requested letter, and it returns `std::nullopt` as soon as that string is empty. A `win::DriveMapping` describes a drive in one of two ways, though: `device` names a block device, or `hostFolder` names a folder and `device` stays empty. The second form also covers real devices, because the drive map may point a letter at a mount point or pin a CD drive with a folder such as /dev/sr0. For those letters the function gives up before it has looked at a single volume, although its contract promises nothing only when the letter is no device's.

Two inputs show the difference. Suppose E has an empty `device` and the `hostFolder` /media/data, where sdb2 is mounted. Today `device` is "" and the result is `std::nullopt`. With the change, sdb2 matches through its `mountPoints`, and the search goes on to the target whose node is /dev/sdb. Suppose F has the `hostFolder` /dev/sr0 and no `device`. Today that also yields `std::nullopt`, whereas afterwards the volume whose `block` is sr0 matches, because the device folder, a slash and `block` together spell the same path. The caller in machine_device_names.cpp opens a disk handle directly from a returned target, so it gains these letters without any change of its own.

I could instead look for the letter in the `driveLetter` fields that HostScsiTargets() returns. However, each attached target has room for just one letter, so two letters on two partitions of the same disk cannot both be found that way. It would also not tell me which partition the letter means, and without a volume extent an AttachedTarget stands for the boot record's first partition. `HostVolume` already carries `block` and `mountPoints`, so matching the mapping against each volume keeps the partition known. I put that test into a small helper, `showsVolume`, and keep the whole mapping instead of its `device` alone.

A mapping with a `device` is still compared by that name only, so its folder plays no part. If several mappings share the letter, the last one still wins. A folder that belongs to no volume matches nothing and still gives `std::nullopt`, but only after ScanHostVolumes has run, which costs a scan that such letters avoid today. A folder naming the node of a partitioned disk also finds nothing, since the volumes there are the partitions. Simulated machines need care: their drives are folders too, and one of those folders could happen to be a mount point of the host. I therefore return early for a folder letter when `simulated()` is true, so that a simulated drive does not reach a host disk.

A test should pin down a letter on the mount point of a second partition, a letter pinned to a CD node, a plain folder that is no mount point, and a simulated drive whose folder is a host mount point. HostVolumeTarget takes no sources and builds a default `HostScsiSources`, so such a test probably needs a prepared host environment; that still has to be checked. The description at the top of the file also has to say that a letter may lead to its volume through a folder.

@@ -4,8 +4,9 @@
  * the 28-character identifier, picks a drive letter from the drive map, and asks a caller-given
  * factory for the device object. The HostScsiTargets overload that takes sources builds a fresh
  * SgIoTarget per node. The one without arguments keeps one per node in a process-wide map under a
- * mutex and only refreshes its mounts. HostVolumeTarget maps a letter to its block device, finds
- * that volume, and returns the target whose node is the volume's disk, with the volume's extent.
+ * mutex and only refreshes its mounts. HostVolumeTarget finds the volume behind a letter, by the
+ * letter's block device or else by its folder, and returns the target whose node is the volume's
+ * disk, with the volume's extent.
  */
 #include "platform/host/host_scsi_targets.h"
 
@@ -26,6 +27,17 @@
   text = text.substr(0, width);
   text.resize(width, ' ');
   return text;
+}
+
+// Whether `drive` stands for the volume `v`. A drive with a block device is compared by that name
+// alone; any other drive matches when its folder is the volume's device node ("/dev/sr0") or one
+// of the mount points of its file system.
+bool showsVolume(const win::DriveMapping& drive, const HostVolume& v, const std::string& devFolder) {
+  if (!drive.device.empty()) return v.block == drive.device;
+  if (drive.hostFolder == devFolder + "/" + v.block) return true;
+  for (const std::string& point : v.mountPoints)
+    if (point == drive.hostFolder) return true;
+  return false;
 }
 
 std::vector<devices::AttachedTarget> scan(const HostScsiSources& sources, const std::vector<win::DriveMapping>& drives,
@@ -120,15 +132,18 @@
 }
 
 std::optional<devices::AttachedTarget> HostVolumeTarget(char letter) {
-  std::string device;
-  // If several mappings share the letter, the last one's device is used; a letter with no device
-  // gives nothing.
+  std::optional<win::DriveMapping> drive;
+  // If several mappings share the letter, the last one is used; a letter with no mapping gives
+  // nothing.
   for (const win::DriveMapping& d : win::CurrentMachine().drives())
-    if (d.letter == letter) device = d.device;
-  if (device.empty()) return std::nullopt;
+    if (d.letter == letter) drive = d;
+  if (!drive) return std::nullopt;
+  // A simulated machine's drives are folders too; one that happens to be a mount point of the host
+  // must not lead to the host's disk.
+  if (drive->device.empty() && win::CurrentMachine().simulated()) return std::nullopt;
   HostScsiSources sources;
   for (const HostVolume& v : ScanHostVolumes(sources)) {
-    if (v.block != device) continue;
+    if (!showsVolume(*drive, v, sources.devFolder)) continue;
     // This goes through the cached scan, so the returned target shares its SgIoTarget with every
     // other caller of HostScsiTargets().
     for (devices::AttachedTarget& t : HostScsiTargets()) {
